The end-to-end tests of the Java runtime download stop at the first failure. They check the error and some of the files, but none of them tries again. A player whose download failed will start the launcher a second time, and no test says that this works. After each failure these tests cover, a further attempt with a sound archive should install Java 21 and leave no download files behind. Please also cover a transfer that breaks off, a cancel during the transfer, and a failed Java 21 download while Java 17 is installed.

Most failure tests in EnsureRuntimeTest have the same shape: they serve something bad, call ensure_java_runtime once, and look at the error and at most a few paths. DigestMismatchDeletesThePartFile, for example, ends once the .zip.part file is gone and find_java_exe finds nothing. That describes the state after a failure, but not whether the state is good enough to start from. The second question is the one a player meets, because the natural reaction to a failed download is to start the launcher again.

The absence of a few named files is only indirect evidence. A failed run could leave something behind that no test names, and the next run could trip over it while every present check still passes. Running the operation again is the direct test. It needs no list of possible leftovers, because any of them that matters makes the second attempt fail or return the wrong path.

HttpFailuresAndCancel does call the function three times in one test, but every one of those runs is meant to fail. The first gets HTTP 404, the second is cancelled before it starts, and the third goes to a closed port. The order also mixes the cases: the cancelled run begins with whatever the 404 run left in the data folder. I want each cause to start from a fresh fixture, so that a failed recovery points to exactly one cause.

So I split that test into one test per cause and keep all its checks: the text "runtime zip: HTTP 404", the text "отменено", the missing part file after the cancelled run, and the prefix "GET http://127.0.0.1:" for the closed port. The alternative is to recover inside the combined test. That would require deleting the installed runtime between the steps, since a successful attempt makes the following one find Java on disk. Separate tests avoid such cleaning code.

The recovery itself is the same everywhere, so it belongs in the fixture. expect_next_attempt_installs routes a sound Java 21 archive, runs again for 1.21, and checks the returned path, the lookup by find_java_exe, the two GET requests and the last status. Routes added later take precedence in FakeBackend, so the good archive replaces the bad answer without any reset. The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which cause came before.

It then runs a third time and expects the same path with no request at all. This matters because an installation that succeeds but is not recognised afterwards would be downloaded on every start. DownloadsUnpacksAndTheRuntimeStarts makes that check after a first clean download. Now it also holds after a failure, and I let the existing test compare the two paths as well, since at present it only asserts that the second result is a success.

Take the digest mismatch as an example. Today the run for 1.21 returns an error starting with "Java 21 zip sha256 mismatch", the part file is absent, and the test is over. With the new lines the same run gives the same error and the same absent part file. The next run must then return the path data / kJ21 / "jdk-17.0-test" / kJavaExeRelative. The folder says 17 because that is the default top folder of the test archive, not because the wrong runtime was chosen.

The archive without an enclosing folder is the most interesting of the existing cases. Its error says that the files were extracted to the runtime folder, so bin and its neighbours probably stay there. The next attempt has to put a proper folder beside them, and the lookup has to find that one. In this test I assert only that nothing is found after the failure and that the recovery works, because I do not want to fix what happens to the misplaced files.

For the broken archive I keep the check that no jdk folder arrives in the runtime folder, and the unpack folder must still be gone. I do not assert that the downloaded zip is deleted right after the unpack error. The present checks say nothing about it, so I leave it open. What counts is that the zip, the part file and the unpack folder are all absent after the successful attempt, and expect_no_leftovers looks at exactly these three.

Two causes are missing altogether. The first is a connection that closes in the middle of the body. Answer::cut_after announces the full Content-Length and then sends only part of it, here half of the archive. I expect a failure but no particular text, since the wording of a transport error probably comes from the HTTP library. The digest served is the right one for the whole archive, so the missing half is the only thing wrong.

The second is a cancel during the transfer. At present the flag is set before the call, which a single check at the beginning would satisfy. I use Answer::body_hold on a chunked answer: the server sends 64 KiB, sets the flag from its own thread, and then goes on with the rest of an archive that holds 1 MiB of pseudo-random data. No sleep is needed, because the flag is set before the remaining bytes leave. cancel is already a std::atomic<bool>, so writing it from the server thread is safe.

For that case I compare the innermost entry of the error chain with kCancelledText, which the program documents as the text every cancellable step fails with. Comparing the whole text would also forbid an outer label on the download step, and that is not what the test is about. The archive contains a Java executable and its digest is correct, so a run that ignored the flag would succeed, and the test would notice.

The last new case has both runtimes in play. Java 17 is installed for 1.20.1, and then the Java 21 download fails on its digest. Java 17 must still be returned without a request, and it must still be found after Java 21 is installed. The two runtimes have separate folders under the same data folder, so too broad a cleanup after a failure could take the wrong one along.

With so many runs, repeating the channel and the six arguments of ensure_java_runtime becomes noise, so the fixture owns one channel and offers ensure and ensure_from. The second exists for the base URL with a trailing slash and for the closed port. Since the channel now lives as long as the test, statuses has to empty it before the recovery, otherwise the last status could come from an earlier run. The comment at the top also has to say that failed runs are followed by a sound one.

@@ -3,9 +3,10 @@
  * with. The first tests call the lookup and zip functions directly on temporary folders. The
  * EnsureRuntimeTest fixture then runs ensure_java_runtime end to end against a fake HTTP backend
  * and judges it by the returned path or error, the files left on disk, the recorded requests and
- * the status events on the channel. The layout behind them all is data/runtime/<tag>/<one
- * folder>/<java executable>. OZO_JRE_DIR is unset wherever the data folder is searched, since a
- * value from the developer's shell would change the result.
+ * the status events on the channel. A test whose run fails goes on with a sound archive, because a
+ * failed download must not stand in the way of the next attempt. The layout behind them all is
+ * data/runtime/<tag>/<one folder>/<java executable>. OZO_JRE_DIR is unset wherever the data folder
+ * is searched, since a value from the developer's shell would change the result.
  */
 #include "sync/runtime.h"
 
@@ -237,13 +238,80 @@
     m.loader = {"forge", "47.2.0", major};
     return m;
   }
+  // One channel serves all the runs of a test.
+  std::pair<SyncSender, SyncReceiver> events = channel<SyncEvent>();
+
   // Takes what is queued without waiting, so call it after the run has returned. Events are
   // consumed, and those that are not a Status are dropped.
-  std::vector<std::string> statuses(SyncReceiver& rx) {
+  std::vector<std::string> statuses() {
+    SyncReceiver& rx = events.second;
     std::vector<std::string> out;
     for (auto r = rx.try_recv(); r.has_value(); r = rx.try_recv())
       if (auto* s = r.value->get<SyncEvent::Status>()) out.push_back(s->text);
     return out;
+  }
+
+  // One run against the server at `base`; ensure() takes the fake backend.
+  auto ensure_from(const std::string& base, std::string mc, std::optional<std::uint8_t> major = std::nullopt) {
+    return ensure_java_runtime(manifest(std::move(mc), major), data, base, events.first, cancel, pack);
+  }
+  auto ensure(std::string mc, std::optional<std::uint8_t> major = std::nullopt) {
+    return ensure_from(be.base_url(), std::move(mc), major);
+  }
+
+  // Serves Java 21 with `zip` as the answer for the archive, faults included.
+  void serve_java21(test::Answer zip, std::string digest) {
+    be.route("GET", "/api/launcher/runtime/" OZO_RUNTIME_TAG ".sha256", test::Answer::text(200, std::move(digest)));
+    be.route("GET", "/api/launcher/runtime/" OZO_RUNTIME_TAG ".zip", std::move(zip));
+  }
+
+  // The files a run works with; `major` is 17 or 21.
+  static const fs::path& runtime_folder(int major) { return major == 17 ? kJ17 : kJ21; }
+  fs::path archive_file(int major) const {
+    return data / runtime_folder(major) / ("jre-" + std::to_string(major) + "-" OZO_RUNTIME_ARCHIVE_TAG ".zip");
+  }
+  fs::path part_file(int major) const { return archive_file(major) += ".part"; }
+  // The unpack folder lies beside the runtime folder, not in it, so a half-unpacked tree is never
+  // where find_java_exe looks.
+  fs::path unpack_folder(int major) const {
+    return data / "runtime" / ("." + path_utf8(runtime_folder(major).filename()) + ".unpack");
+  }
+
+  // After a run that succeeded.
+  void expect_no_leftovers(int major) {
+    EXPECT_FALSE(fs::exists(archive_file(major)));
+    EXPECT_FALSE(fs::exists(part_file(major)));
+    EXPECT_FALSE(fs::exists(unpack_folder(major)));
+  }
+  // After a run that failed.
+  void expect_not_installed(int major) {
+    EXPECT_FALSE(find_java_exe(data, kRuntimeTable[major == 17 ? 1 : 0]));
+    EXPECT_FALSE(fs::exists(unpack_folder(major)));
+  }
+  // Serves a sound Java 21 from now on and tries again in the same data folder. `after` names the
+  // failure that came before.
+  void expect_next_attempt_installs(const std::string& after) {
+    SCOPED_TRACE("next attempt after: " + after);
+    test::route_runtime_archive(be, OZO_RUNTIME_TAG, test::make_runtime_zip());
+    be.clear_log();
+    statuses();  // drops those of the failed run
+    auto java = ensure("1.21");
+    ASSERT_TRUE(java) << java.error().text();
+    EXPECT_EQ(*java, data / kJ21 / "jdk-17.0-test" / kJavaExeRelative);
+    EXPECT_EQ(find_java_exe(data, kRuntimeTable[0]), *java);
+    EXPECT_EQ(be.count("GET", "/api/launcher/runtime/" OZO_RUNTIME_TAG ".sha256"), 1u);
+    EXPECT_EQ(be.count("GET", "/api/launcher/runtime/" OZO_RUNTIME_TAG ".zip"), 1u);
+    expect_no_leftovers(21);
+    auto texts = statuses();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Распаковка Java 21…");
+
+    // From here on the runtime counts as installed.
+    be.clear_log();
+    auto again = ensure("1.21");
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, *java);
+    EXPECT_EQ(be.requests().size(), 0u);
   }
 };
 
@@ -259,17 +327,12 @@
   for (char& c : shouting) c = static_cast<char>(std::toupper(c));
   test::route_runtime_archive(be, OZO_RUNTIME_TAG "-java17", zip, "  " + shouting + " \r\n");
 
-  auto [tx, rx] = channel<SyncEvent>();
   // The base URL ends in a slash here. The request paths checked below must come out without a
   // double one.
-  auto java = ensure_java_runtime(manifest("1.20.1"), data, be.base_url() + "/", tx, cancel, pack);
+  auto java = ensure_from(be.base_url() + "/", "1.20.1");
   ASSERT_TRUE(java) << java.error().text();
   EXPECT_EQ(*java, data / kJ17 / "jdk-17.0-test" / kJavaExeRelative);
-  EXPECT_FALSE(fs::exists(data / kJ17 / "jre-17-" OZO_RUNTIME_ARCHIVE_TAG ".zip"));
-  EXPECT_FALSE(fs::exists(data / kJ17 / "jre-17-" OZO_RUNTIME_ARCHIVE_TAG ".zip.part"));
-  // The unpack folder lies beside the runtime folder, not in it, so a half-unpacked tree is never
-  // where find_java_exe looks.
-  EXPECT_FALSE(fs::exists(data / "runtime" / ("." OZO_RUNTIME_TAG "-java17.unpack")));
+  expect_no_leftovers(17);
   auto zip_req = be.requests_to("/api/launcher/runtime/" OZO_RUNTIME_TAG "-java17.zip");
   ASSERT_EQ(zip_req.size(), 1u);
   // "identity" asks the server to send the zip bytes as they are, without a content encoding on
@@ -282,7 +345,7 @@
   ASSERT_EQ(hash_req.size(), 1u);
   EXPECT_EQ(hash_req[0].header_names(), (std::set<std::string>{"host", "accept", "user-agent"}));
 
-  auto texts = statuses(rx);
+  auto texts = statuses();
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts.front(), "Загружаю Java 17 (~44 МБ, один раз при первом запуске)…");
   EXPECT_EQ(texts.back(), "Распаковка Java 17…");
@@ -296,8 +359,9 @@
 
   // Second run: found on disk, no request.
   be.clear_log();
-  auto again = ensure_java_runtime(manifest("1.20.1"), data, be.base_url(), tx, cancel, pack);
+  auto again = ensure("1.20.1");
   ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *java);
   EXPECT_EQ(be.requests().size(), 0u);
   // Log lines are buffered, so they must be flushed before the file is read.
   flush_launcher_log();
@@ -312,13 +376,13 @@
   // The text has a file name after the digest. The error quotes that name but not the newline, so
   // the text is trimmed at its ends, not cut at the first blank.
   test::route_runtime_archive(be, OZO_RUNTIME_TAG, zip, wrong + "  jre.zip\n");
-  auto [tx, rx] = channel<SyncEvent>();
-  auto java = ensure_java_runtime(manifest("1.21"), data, be.base_url(), tx, cancel, pack);
+  auto java = ensure("1.21");
   ASSERT_FALSE(java);
   EXPECT_EQ(java.error().text(), "Java 21 zip sha256 mismatch (got " + sha256_hex(zip) + ", expected " + wrong +
                                      "  jre.zip)");
-  EXPECT_FALSE(fs::exists(data / kJ21 / "jre-21-" OZO_RUNTIME_ARCHIVE_TAG ".zip.part"));
-  EXPECT_FALSE(find_java_exe(data, kRuntimeTable[0]));
+  EXPECT_FALSE(fs::exists(part_file(21)));
+  expect_not_installed(21);
+  expect_next_attempt_installs("digest mismatch");
 }
 
 TEST_F(EnsureRuntimeTest, ArchiveWithoutEnclosingFolderFails) {
@@ -328,10 +392,12 @@
   // afterwards.
   zo.top_folder = "";
   test::route_runtime_archive(be, OZO_RUNTIME_TAG, test::make_runtime_zip(zo));
-  auto [tx, rx] = channel<SyncEvent>();
-  auto java = ensure_java_runtime(manifest("1.21", 21), data, be.base_url(), tx, cancel, pack);
+  auto java = ensure("1.21", 21);
   ASSERT_FALSE(java);
   EXPECT_EQ(java.error().text(), "JRE extracted to " + path_utf8(data / kJ21) + " but no " + std::string(kJavaExeInRuntimeError) + " found");
+  EXPECT_FALSE(find_java_exe(data, kRuntimeTable[0]));
+  // Whatever the misplaced files have become, a proper folder must be found beside them.
+  expect_next_attempt_installs("no enclosing folder");
 }
 
 TEST_F(EnsureRuntimeTest, BrokenArchiveNeverCountsAsInstalled) {
@@ -349,40 +415,74 @@
   // length stays the same.
   for (std::size_t i = 0; i < 64 && pos + i < broken.size(); ++i) broken[pos + i] ^= 0x5A;
   test::route_runtime_archive(be, OZO_RUNTIME_TAG, broken);
-  auto [tx, rx] = channel<SyncEvent>();
-  auto java = ensure_java_runtime(manifest("1.21"), data, be.base_url(), tx, cancel, pack);
+  auto java = ensure("1.21");
   ASSERT_FALSE(java);
   // A write error and not a digest mismatch is expected: the run gets past the digest check and
   // fails on the second entry, with the Java executable already unpacked.
   EXPECT_TRUE(java.error().text().starts_with("write " + path_utf8(data / "runtime" / ("." OZO_RUNTIME_TAG ".unpack") / "jdk" / "lib" / "big")))
       << java.error().text();
-  EXPECT_FALSE(find_java_exe(data, kRuntimeTable[0]));
+  expect_not_installed(21);
   EXPECT_FALSE(fs::exists(data / kJ21 / "jdk"));
-  EXPECT_FALSE(fs::exists(data / "runtime" / ("." OZO_RUNTIME_TAG ".unpack")));
-}
-
-TEST_F(EnsureRuntimeTest, HttpFailuresAndCancel) {
-  auto [tx, rx] = channel<SyncEvent>();
-  be.route("GET", "/api/launcher/runtime/" OZO_RUNTIME_TAG ".sha256", test::Answer::text(200, std::string(64, 'a')));
-  be.route("GET", "/api/launcher/runtime/" OZO_RUNTIME_TAG ".zip", test::Answer::text(404, "no"));
-  auto java = ensure_java_runtime(manifest("1.21"), data, be.base_url(), tx, cancel, pack);
+  expect_next_attempt_installs("broken archive");
+}
+
+TEST_F(EnsureRuntimeTest, HttpErrorThenRecovers) {
+  serve_java21(test::Answer::text(404, "no"), std::string(64, 'a'));
+  auto java = ensure("1.21");
   ASSERT_FALSE(java);
   EXPECT_EQ(java.error().text(), "runtime zip: HTTP 404");
-
-  // The route still answers 404, but the flag set beforehand decides the outcome.
+  expect_not_installed(21);
+  expect_next_attempt_installs("HTTP 404");
+}
+
+TEST_F(EnsureRuntimeTest, CancelledBeforehandThenRecovers) {
+  // The route answers 404, but the flag set beforehand decides the outcome.
+  serve_java21(test::Answer::text(404, "no"), std::string(64, 'a'));
   cancel = true;
-  java = ensure_java_runtime(manifest("1.21"), data, be.base_url(), tx, cancel, pack);
+  auto java = ensure("1.21");
   ASSERT_FALSE(java);
   EXPECT_EQ(java.error().text(), "отменено");
-  EXPECT_FALSE(fs::exists(data / kJ21 / "jre-21-" OZO_RUNTIME_ARCHIVE_TAG ".zip.part"));
-
-  // The flag is shared by the three runs and must be cleared, or this one would end as cancelled
-  // instead of reaching the closed port.
+  EXPECT_FALSE(fs::exists(part_file(21)));
+  expect_not_installed(21);
   cancel = false;
-  java = ensure_java_runtime(manifest("1.21"), data, "http://127.0.0.1:" + std::to_string(test::closed_port()), tx,
-                             cancel, pack);
+  expect_next_attempt_installs("cancel before the download");
+}
+
+TEST_F(EnsureRuntimeTest, CancelledDuringTheTransferThenRecovers) {
+  // A complete runtime with the right digest: only the flag can stop it. The random bytes do not
+  // compress, so most of the body is still to come when the flag is set.
+  std::string zip = test::make_zip({{"jdk/" + std::string(kJavaExeRelative), "#!/bin/sh\n", 0755},
+                                    {"jdk/lib/big", test::pack_bytes(1024 * 1024, 7), 0644}});
+  test::Answer a = test::Answer::bytes(200, zip);
+  a.chunked = true;
+  a.stall_after = 64 * 1024;
+  a.body_hold = [this] { cancel = true; };
+  serve_java21(std::move(a), sha256_hex(zip));
+  auto java = ensure("1.21");
+  ASSERT_FALSE(java);
+  EXPECT_EQ(java.error().chain().back(), kCancelledText) << java.error().text();
+  expect_not_installed(21);
+  cancel = false;
+  expect_next_attempt_installs("cancel during the transfer");
+}
+
+TEST_F(EnsureRuntimeTest, TransferCutOffThenRecovers) {
+  std::string zip = test::make_runtime_zip();
+  // The full length is announced, but the connection closes half way.
+  test::Answer a = test::Answer::bytes(200, zip);
+  a.cut_after = zip.size() / 2;
+  serve_java21(std::move(a), sha256_hex(zip));
+  ASSERT_FALSE(ensure("1.21"));
+  expect_not_installed(21);
+  expect_next_attempt_installs("transfer cut off");
+}
+
+TEST_F(EnsureRuntimeTest, UnreachableServerThenRecovers) {
+  auto java = ensure_from("http://127.0.0.1:" + std::to_string(test::closed_port()), "1.21");
   ASSERT_FALSE(java);
   EXPECT_TRUE(java.error().text().starts_with("GET http://127.0.0.1:")) << java.error().text();
+  expect_not_installed(21);
+  expect_next_attempt_installs("closed port");
 }
 
 TEST_F(EnsureRuntimeTest, ProgressWithoutContentLengthShowsZeroTotal) {
@@ -397,15 +497,34 @@
     a.body_stall = std::chrono::milliseconds(250);
     return a;
   });
-  auto [tx, rx] = channel<SyncEvent>();
-  auto java = ensure_java_runtime(manifest("1.21"), data, be.base_url(), tx, cancel, pack);
+  auto java = ensure("1.21");
   ASSERT_TRUE(java) << java.error().text();
   // One matching line is enough, because the number of progress lines depends on timing.
   bool seen = false;
-  for (const auto& t : statuses(rx))
+  for (const auto& t : statuses())
     if (t.starts_with("Java 21: ") && t.find(" / 0 B (") != std::string::npos) seen = true;
   EXPECT_TRUE(seen);
 }
 
+// The two runtimes share the data folder, so cleaning up after one must not touch the other.
+TEST_F(EnsureRuntimeTest, FailedDownloadLeavesTheOtherRuntimeUsable) {
+  test::route_runtime_archive(be, OZO_RUNTIME_TAG "-java17", test::make_runtime_zip());
+  auto java17 = ensure("1.20.1");
+  ASSERT_TRUE(java17) << java17.error().text();
+
+  test::route_runtime_archive(be, OZO_RUNTIME_TAG, test::make_runtime_zip(), sha256_hex("something else"));
+  ASSERT_FALSE(ensure("1.21"));
+  expect_not_installed(21);
+
+  be.clear_log();
+  auto again = ensure("1.20.1");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *java17);
+  EXPECT_EQ(be.requests().size(), 0u);
+
+  expect_next_attempt_installs("digest mismatch beside Java 17");
+  EXPECT_EQ(find_java_exe(data, kRuntimeTable[1]), *java17);
+}
+
 }  // namespace
 }  // namespace ozo
